The TIFF writer works out the same facts about an image in several places. Samples per pixel and the strip size are computed once for the checks before the file is created and again, in other arithmetic, while writing. The order in which the planes become red, green and blue is buried in the row loop, and grey and colour rows take separate conversion paths. These facts must agree, or the file contradicts its own directory. Please have each of them settled in one place that both the checks and the writing use. Files, refusals and the public functions stay exactly as they are.

WriteTiff16 and WriteImage both begin by deriving spp from isColor, and from then on each does its own arithmetic. WriteTiff16 multiplies width, height, spp and 2 in 64 bits and compares the product with kMaxStripBytes. WriteImage multiplies w, h, spp and 2 again in 32 bits for the StripByteCounts entry. The row length exists twice as well, as rowSamples for the buffers and as rowBytes for the write, where the sample size is spelled 16 / 8 instead of 2.

The 32-bit product is correct today only because the 64-bit check has already run. For a colour image of 65535 by 65535, the true strip size is 25,769,017,350 bytes, while the 32-bit expression would wrap to 4,294,180,870. WriteTiff16 refuses that image, so the wrapped number never reaches a file. Still, nothing in WriteImage says that it depends on this check, and someone who changes one formula has no hint that the other exists.

The plane order is the second scattered fact. The arguments arrive as planeA, planeB, planeC, but a colour file stores planeB, planeA, planeC. Apart from the comment in uImage.h, that swap is visible only as three ConvertRun calls inside the row loop, while the null check in WriteTiff16 lists the planes separately and in argument order. Callers depend on the swap: the sky tool passes green, red, blue, for example. A rule of that weight should be stated once, where the arguments are turned into something the writer uses.

I want a small value type, TiffImage, that holds width, height, samplesPerPixel and the planes already in file order. Its members answer the questions that both functions ask: the samples in a row, the bytes in the strip, whether the image is colour, and whether the needed planes are present. WriteTiff16 builds it right after the side checks, and WriteImage receives it in place of six of its parameters. The factor stays a separate argument, because it describes the conversion and not the shape of the file.

A smaller step would be to pass spp and the strip size into WriteImage as further parameters. That removes the repeated arithmetic, but it lengthens a parameter list that already has eight entries, and it leaves the plane order in the loop. Moving the checks into WriteImage is no better, because an image that is too large must be refused before the file is created. The type fits between the two: WriteTiff16 can question it before Create, and WriteImage can use it afterwards.

The construction has to come after the test for negative and oversized sides. Width and height are int32_t and become uint32_t in the new object, so a negative width converted first would turn into a huge positive number. With the side test in front, both conversions preserve the value. StripBytes starts its multiplication from a uint64_t, so even the largest permitted sides cannot overflow it, and the comparison with kMaxStripBytes keeps its present meaning.

WriteImage then narrows StripBytes to the uint32_t that the directory entry needs. The cast is safe because WriteTiff16 has refused anything larger, and I want a short comment there to say so. The important difference is that the checked number and the stored number now come from the same function. For a 3 by 2 colour image both the present and the new code store 3 * 2 * 3 * 2 = 36, and for a grey image of the same size both store 12.

The BitsPerSample entry also gets simpler. Today it is a choice between two complete WriteIfdEntry calls, one with count 3 and kBitsArrayOffset, the other with count 1 and the value 16. The count is the number of samples per pixel in both cases, so one call with spp as the count and a choice of value says the same thing. A colour file still gets 3 and the array offset, and a grey file still gets 1 and 16, so the stored directory does not change.

In the row loop, grey and colour differ only in where the converted samples go first. Grey can be converted straight into RowBuffer, while colour needs its three runs in ChannelBuffer before they are interleaved. If a pointer named runs selects that destination, one loop over the channels serves both cases, and only the interleaving remains conditional. I keep the interleaving as an explicit loop for three samples instead of a general one over spp, because conversion and interleaving are deliberately separate passes and a variable inner count would probably be slower.

This also tidies up a loose end for grey images. The present code computes red, green and blue from ChannelBuffer.data() whatever the image type, yet ChannelBuffer starts empty and is resized only for colour. In a process that has written only grey files, green and blue are therefore offsets from an empty buffer. They are never dereferenced, so no output is wrong, but the arithmetic has no valid basis. With runs, a grey image does not touch ChannelBuffer at all.

Take a colour image two pixels wide and one high, with factor 1, planeA {10, 20}, planeB {1, 2} and planeC {100, 200}. The present loop fills red with 1, 2, green with 10, 20 and blue with 100, 200, and writes the row 1, 10, 100, 2, 20, 200 as 12 bytes. In the new code channels holds planeB, planeA, planeC, so runs becomes 1, 2, 10, 20, 100, 200. Interleaving gives the same six samples, and WriteRow turns the 6 samples into the same 12 bytes.

Empty images need care. Today null planes are accepted when width or height is 0, because hasPixels is false, and HasPlanes has to keep that exception. For height 0 the row loop must not run, which matters because the counter becomes unsigned: testing y before decrementing it enters no iteration when h is 0. For width 0 and height 2 the loop still makes two writes of zero bytes, as it does now. With pixels present, grey needs only planeA and colour needs all three planes, which is what checking the first samplesPerPixel channels gives.

WriteRow should take a number of samples instead of bytes. RowBuffer holds uint16_t values, so the method can apply the sample size itself, and the 16 / 8 in the caller disappears. WriteImage is then left with a single row length, the one from RowSamples, which is also what WriteTiff16 uses to size both buffers. A row can therefore not be written longer than the buffer that was prepared for it.

No signature that other files use changes, so the dialog, the tools and the benches compile as before. Tests should pin the bytes rather than the structure: a 3 by 2 file in grey and in colour, with distinct values in each plane so that a swapped channel or an unmirrored row shows up. The entries for BitsPerSample and StripByteCounts deserve a check in both forms. Refusals are worth a case too, namely a colour call with one plane null, and a call with both sides at 65535, which has to return false without creating a file.

@@ -31,6 +31,31 @@
 // width samples), then interleaved into RowBuffer; it grows the same way.
 std::vector<uint16_t> ChannelBuffer;
 
+// What one file holds, settled once from the arguments of WriteTiff16; the
+// checks before the file is created and the writing both go by it.
+struct TiffImage {
+    uint32_t width;
+    uint32_t height;
+    uint32_t samplesPerPixel; // 1 for grey, 3 for colour
+    const float* channels[3]; // the planes in file order; grey has the first only
+
+    bool IsColor() const { return samplesPerPixel == 3; }
+    std::size_t RowSamples() const { return std::size_t{width} * samplesPerPixel; }
+    uint64_t StripBytes() const { return uint64_t{width} * height * samplesPerPixel * sizeof(uint16_t); }
+
+    // True when each stored channel has its plane; an image without pixels needs none.
+    bool HasPlanes() const
+    {
+        if (width == 0 || height == 0)
+            return true;
+        for (uint32_t c = 0; c < samplesPerPixel; ++c) {
+            if (channels[c] == nullptr)
+                return false;
+        }
+        return true;
+    }
+};
+
 class TiffFile {
 public:
     explicit TiffFile(kv::os::FileWriter& file) : file_(file) {}
@@ -59,7 +84,8 @@
         return Put32(tag + type * 65536u) && Put32(count) && Put32(value);
     }
 
-    bool WriteRow(std::size_t bytes) { return file_.Write(RowBuffer.data(), bytes); }
+    // The first samples values of RowBuffer.
+    bool WriteRow(std::size_t samples) { return file_.Write(RowBuffer.data(), samples * sizeof(uint16_t)); }
 
 private:
     kv::os::FileWriter& file_;
@@ -111,49 +137,47 @@
     }
 }
 
-bool WriteImage(TiffFile& tiff, const float* planeA, const float* planeB, const float* planeC, float factor,
-                int32_t width, int32_t height, bool isColor)
-{
-    const uint32_t spp = isColor ? 3 : 1;
-    const uint32_t w = static_cast<uint32_t>(width);
-    const uint32_t h = static_cast<uint32_t>(height);
+bool WriteImage(TiffFile& tiff, const TiffImage& image, float factor)
+{
+    const bool isColor = image.IsColor();
+    const uint32_t spp = image.samplesPerPixel;
+    const uint32_t w = image.width;
+    const uint32_t h = image.height;
+    // Fits: WriteTiff16 refuses a larger strip before it creates the file.
+    const uint32_t stripBytes = static_cast<uint32_t>(image.StripBytes());
 
     if (!tiff.WriteTiffHeader(kEntryCount))
         return false;
     const bool directory = tiff.WriteIfdEntry(254, kLong, 1, 0)             // NewSubfileType
                            && tiff.WriteIfdEntry(256, kShort, 1, w)         // ImageWidth
                            && tiff.WriteIfdEntry(257, kShort, 1, h)         // ImageLength
-                           && (isColor ? tiff.WriteIfdEntry(258, kShort, 3, kBitsArrayOffset)
-                                       : tiff.WriteIfdEntry(258, kShort, 1, 16)) // BitsPerSample
+                           && tiff.WriteIfdEntry(258, kShort, spp, isColor ? kBitsArrayOffset : 16) // BitsPerSample
                            && tiff.WriteIfdEntry(259, kShort, 1, 1)         // Compression: none
                            && tiff.WriteIfdEntry(262, kShort, 1, isColor ? 2 : 1) // Photometric
                            && tiff.WriteIfdEntry(273, kLong, 1, kPixelOffset)     // StripOffsets
                            && tiff.WriteIfdEntry(277, kShort, 1, spp)             // SamplesPerPixel
-                           && tiff.WriteIfdEntry(279, kLong, 1, w * h * spp * 2); // StripByteCounts
+                           && tiff.WriteIfdEntry(279, kLong, 1, stripBytes);      // StripByteCounts
     // No further directory; then the BitsPerSample array 16, 16, 16 (grey files too).
     if (!directory || !tiff.Put32(0) || !tiff.Put32(16 * 65536 + 16) || !tiff.Put16(16))
         return false;
 
-    const std::size_t rowBytes = std::size_t{w} * spp * 16 / 8;
+    const std::size_t rowSamples = image.RowSamples();
     uint16_t* row = RowBuffer.data();
-    uint16_t* red = ChannelBuffer.data();
-    uint16_t* green = red + w;
-    uint16_t* blue = green + w;
-    for (int32_t y = height - 1; y >= 0; --y) {
-        const std::size_t first = static_cast<std::size_t>(y) * w;
+    // One run of w samples per channel. The single grey run is the row itself;
+    // the colour runs still have to be interleaved.
+    uint16_t* runs = isColor ? ChannelBuffer.data() : row;
+    for (uint32_t y = h; y-- > 0;) {
+        const std::size_t first = std::size_t{y} * w;
+        for (uint32_t c = 0; c < spp; ++c)
+            ConvertRun(image.channels[c] + first, runs + std::size_t{c} * w, w, factor);
         if (isColor) {
-            ConvertRun(planeB + first, red, w, factor);
-            ConvertRun(planeA + first, green, w, factor);
-            ConvertRun(planeC + first, blue, w, factor);
             for (std::size_t x = 0; x < w; ++x) {
-                row[3 * x] = red[x];
-                row[3 * x + 1] = green[x];
-                row[3 * x + 2] = blue[x];
+                row[3 * x] = runs[x];
+                row[3 * x + 1] = runs[w + x];
+                row[3 * x + 2] = runs[2 * w + x];
             }
-        } else {
-            ConvertRun(planeA + first, row, w, factor);
         }
-        if (!tiff.WriteRow(rowBytes))
+        if (!tiff.WriteRow(rowSamples))
             return false;
     }
     return true;
@@ -166,16 +190,17 @@
 bool WriteTiff16(const float* planeA, const float* planeB, const float* planeC, float factor, int32_t width,
                  int32_t height, bool isColor, const std::u16string& fileName)
 {
-    const uint32_t spp = isColor ? 3 : 1;
     if (width < 0 || height < 0 || width > kMaxSide || height > kMaxSide)
         return false;
-    if (uint64_t{static_cast<uint32_t>(width)} * static_cast<uint32_t>(height) * spp * 2 > kMaxStripBytes)
-        return false;
-    const bool hasPixels = width > 0 && height > 0;
-    if (hasPixels && (planeA == nullptr || (isColor && (planeB == nullptr || planeC == nullptr))))
-        return false;
-
-    const std::size_t rowSamples = static_cast<std::size_t>(width) * spp;
+    const uint32_t w = static_cast<uint32_t>(width);
+    const uint32_t h = static_cast<uint32_t>(height);
+    // The file order of the planes is decided here: red is planeB, green planeA, blue planeC.
+    const TiffImage image = isColor ? TiffImage{w, h, 3, {planeB, planeA, planeC}}
+                                    : TiffImage{w, h, 1, {planeA, nullptr, nullptr}};
+    if (image.StripBytes() > kMaxStripBytes || !image.HasPlanes())
+        return false;
+
+    const std::size_t rowSamples = image.RowSamples();
     try {
         if (rowSamples > RowBuffer.size())
             RowBuffer.resize(rowSamples);
@@ -189,7 +214,7 @@
     if (!file.Create(fileName))
         return false;
     TiffFile tiff(file);
-    const bool result = WriteImage(tiff, planeA, planeB, planeC, factor, width, height, isColor);
+    const bool result = WriteImage(tiff, image, factor);
     file.Close();
     return result;
 }
